The lost-command tests check executed and lost verdicts mostly with dashes, although the scripted agent can also choose kicks and turns. A fault in how a turn or an ordinary kick is matched to its sense_body count could therefore pass unnoticed.

Please cover dash, kick and turn alike. Each should count as executed when its own count rises and as lost when that count stays still. It should also be lost when the only body count that rises belongs to one of the other two commands. This matters because a wrong verdict misinforms the decisions of the next cycle.

The tests play the server by raising counters, and a verdict always concerns the command decided one cycle() call earlier. The enumeration of body commands ends with Turn, so a test can ask the script for a turn as well as for a dash or a kick. The plain executed and lost cases around the places I want to change are about dashes, though. The check that closes the lost case, for example, casts lastBodyCycleCommand to DashCommand.

That leaves a gap in what the suite can detect. Each kind of body command has its own field in Counters: dash, kick and turn. If the agent compared a turn with the wrong count, a suite built on dashes would still pass. The same holds for a verdict that accepted a rise in any body count, because in a plain dash test the dash count is the one that moves.

I want two properties pinned down for the three kinds. The first is that a command is executed when its own count rises and lost when that count stands still. The second is that a rise in another command's count does not rescue it. The second property is the sharper one, since it separates a check of the right counter from a check that something moved.

Copying the dash tests for kicks and turns would work, but it would repeat the same steps with a different name and field each time. A small table fits better. Each row holds a name for SCOPED_TRACE, the Body value for the script, and a pointer to the int member of Counters that belongs to it. With the member pointer, the test can raise the right count without another switch over the enumeration. I prefer loops with SCOPED_TRACE to parameterised suites here, because they need no further fixture class. I leave the dash tests as they are, so no check is dropped.

The steps that confirm a command recur often enough to deserve a fixture helper, confirmingCycle. It sets nextBody, raises the count of that kind and turnNeck, and calls cycle(0). Its timing needs a careful comment: the counts travel with the sense_body that opens the call, so they judge the earlier command, while nextBody affects the one decided afterwards. Raising turnNeck keeps the head commands confirmed, so a head loss does not add a line to the log that a test searches.

The turn row shows the first property with values. Suppose the turn count is 0 when its turn in the loop comes. The first confirmingCycle sends 1 and has a turn decided; that verdict still concerns whatever came before. The second sends 2, so the turn must be executed and no loss line may follow the mark. The last cycle sends 2 again, so the second turn must be lost, with "*** Body command lost ***" in the log. Today the Turn value is on offer, but the neighbouring dash tests say nothing about this sequence.

For the second property, take a dash judged while the kick count rises. Starting from zero body counts, two confirming cycles bring the dash count to 1 and then 2, and the following cycle sends dash 2 and kick 1. The dash count has not moved between the last two messages, so the second dash must be lost even though the kick count went from 0 to 1. The loop skips the pairing of a kind with itself, which leaves six ordered pairs out of the three kinds.

One edge case decides the shape of that second test. The agent can accept a command from the cycle before as executed late, when it first looked lost and its count rises afterwards. If the earlier command were of the other kind, the foreign rise could confirm it legitimately and the verdict would not be a loss. I therefore decide two commands of the same kind in a row and confirm the first. The test also expects no "*** Last losted Body command" line, which makes that premise visible if it ever breaks.

Both loops reuse one agent, so each round inherits a verdict from the round before. The opening confirmingCycle absorbs it, because its sense_body judges the leftover command before the new kind is decided. The mark is taken only after that, so lines about the leftover command stay out of the search. The counts need no reset, because only the change between two sense_body messages matters and the table raises whichever field it is given.

Finally, the comment at the top of the file should state that each kind of body command has its own count, since the new tests rest on that rule. The agent itself does not change. The expectations assume that it reads the kick and turn counts as it reads the dash count, which its check of whether a command is shown by the counters probably does for any body command. If one of the new cases fails, SCOPED_TRACE names the command, and in the second test also the count that rose.

@@ -5,6 +5,7 @@
  * that it did not. The verdict trails by one cycle: one cycle() call has commands decided, the
  * test adjusts the counts, and the following cycle() call brings the judgement. Log searches start
  * at a mark taken between the two calls, which keeps lines about earlier commands out.
+ * Dash, kick and turn have a count each, and a command is shown by the count of its own kind.
  */
 #include <functional>
 #include <string>
@@ -49,6 +50,20 @@
     Dash,
     Kick,
     Turn
+};
+
+// A body command of the script and the count by which a sense_body shows that it was executed.
+struct BodyKind
+{
+    const char* name;
+    Body body;
+    int Counters::*count;
+};
+
+const BodyKind bodyKinds[] = {
+    {"dash", Body::Dash, &Counters::dash},
+    {"kick", Body::Kick, &Counters::kick},
+    {"turn", Body::Turn, &Counters::turn},
 };
 
 // Cycles whose body command is chosen by the test, with sense_body counters set by hand:
@@ -99,6 +114,16 @@
             driver.deliver(ms, {seeText(cycleNumber)});
         ++cycleNumber;
     }
+    // A cycle(0) that has a command of `kind` decided. Its sense_body comes with the count of that
+    // kind and the turn_neck count raised, so it confirms a command of `kind` decided one call
+    // earlier, not the one decided in this call.
+    void confirmingCycle(const BodyKind& kind)
+    {
+        nextBody = kind.body;
+        ++(counts.*kind.count);
+        ++counts.turnNeck;
+        cycle(0);
+    }
     // `from` has to come from an earlier logSize(): substr throws when it lies beyond the end of
     // the log, and gives an empty string when nothing was added.
     std::string logSince(std::size_t from) const { return readText("Zelvan1.log").substr(from); }
@@ -133,6 +158,26 @@
     EXPECT_FALSE(hasLossLine(logSince(mark))) << logSince(mark);
 }
 
+TEST_F(LostCommandTest, EachBodyCommandIsJudgedByItsOwnCount)
+{
+    for (const BodyKind& kind : bodyKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        // The verdict of this call is still on the command left by the round before.
+        confirmingCycle(kind);
+        std::size_t mark = logSize();
+        confirmingCycle(kind);
+        EXPECT_FALSE(agent().isBodyCycleCommandLost());
+        EXPECT_FALSE(hasLossLine(logSince(mark))) << logSince(mark);
+        // The count stays where it is, so the second command of the kind is lost.
+        mark = logSize();
+        ++counts.turnNeck;
+        cycle(0);
+        EXPECT_TRUE(agent().isBodyCycleCommandLost());
+        EXPECT_TRUE(contains(logSince(mark), "*** Body command lost ***\n"));
+    }
+}
+
 TEST_F(LostCommandTest, LateKickIsTakenAsExecutedInPlaceOfTheDash)
 {
     // A dash that shows.
@@ -184,6 +229,28 @@
     EXPECT_TRUE(contains(logSince(mark), "*** Body command lost ***\n"));
     // The lost dash still becomes the last body command the decisions read.
     EXPECT_NE(dynamic_cast<DashCommand*>(agent().lastBodyCycleCommand.get()), nullptr);
+}
+
+TEST_F(LostCommandTest, CountOfAnotherBodyCommandDoesNotShowTheCommand)
+{
+    for (const BodyKind& kind : bodyKinds)
+        for (const BodyKind& other : bodyKinds)
+        {
+            if (other.body == kind.body)
+                continue;
+            SCOPED_TRACE(std::string(kind.name) + " judged while the " + other.name + " count rises");
+            // Two commands of one kind, the first confirmed: no earlier command is left that the
+            // other count could show as executed late.
+            confirmingCycle(kind);
+            confirmingCycle(kind);
+            const std::size_t mark = logSize();
+            ++(counts.*other.count);
+            ++counts.turnNeck;
+            cycle(0);
+            EXPECT_TRUE(agent().isBodyCycleCommandLost());
+            EXPECT_TRUE(contains(logSince(mark), "*** Body command lost ***\n"));
+            EXPECT_FALSE(contains(logSince(mark), "*** Last losted Body command"));
+        }
 }
 
 TEST_F(LostCommandTest, HeldBodyCommandThatWasNeverSentIsLost)
